Some whole-number fields of navaid and COM records read correctly only when a digit stands in the first column. A right-aligned localizer bearing counts as missing, a right-aligned elevation, antenna height or COM power becomes 0, and a right-aligned COM service volume is replaced by the usual 50 nmi and 10000 ft. A site below sea level is placed at 0 ft. The search results then carry wrong figures into the case without any notice. These fields should read the same whether left-justified or right-aligned, and site elevations should accept a sign directly before the digits. Fields without a number should keep their present meaning.

The problem comes from `LeadingInt`, which reads the decimal digits at the very start of a text and gives 0 when the text starts with anything else, a blank or a sign included. `WriteQVA` and `WriteCOM` hand it the raw columns of the record. A field is therefore understood only when its first column holds a digit, and any other alignment is treated as if the field were empty.

What "empty" means differs from field to field, and that makes the effect worse than a plain zero. For a localizer's bearing, `found` stays false and the course becomes -1, the mark for the editor to ask for it. For a COM radius or height, the usual 50 nmi and 10000 ft step in. For elevations, antenna heights and COM power the value is simply 0. Apart from the -1 course, the results look plausible in these cases, so nobody has a reason to doubt them.

The same code already treats other numbers more kindly. A navaid's power goes through `integerField`, which reads a whole number anywhere in its columns, while a COM facility's power goes through `LeadingInt`. So the text " 10" is 10 watts in a navaid record and 0 watts in a COM record. I see no reason for that difference in what the two fields mean.

The sign is a separate gap with the same cause. A site can lie below sea level, but "-00115" starts with a minus sign and therefore reads as 0. The antenna elevation is the site elevation plus the antenna height, so it inherits the error. In the RF-source search that sum is the elevation written for the station.

Take a COM record with site elevation "-00115", antenna height "00040", radius "  30" and height " 45". Under the present lines the site is at 0 ft, the antenna at 40 ft, and the service volume is 50 nmi up to 10000 ft. Under the new lines the site is at -115 ft, the antenna at -75 ft, and the volume is 30 nmi up to 4500 ft, which is what the record says.

For a localizer with the bearing " 45", the present lines find no digit and set the course to -1. The new lines read 45 and give 225, exactly as "45 " and "045" already do. A bearing field that is entirely blank still gives -1, because no digit follows the blanks. The reversal itself keeps its boundary: 180 still becomes 360 and 181 becomes 1.

I considered teaching `LeadingInt` itself to skip blanks and accept a sign. It belongs to the formats layer, its documented contract says that a blank or a sign gives 0, and other readers probably rely on that. Changing it would alter results well beyond the facility search, so I keep it as it is and prepare the text before it is called.

I also considered `integerField` for all of these fields, since it already copes with alignment. It refuses a field that is not purely a number, whereas these fields are read by their leading digits and tolerate whatever follows. Switching would turn records that are read today into failures. `WriteCOM` also takes no `RecordSource`, which `integerField` needs for its message, and its signature has to stay as the search calls it.

So I put two small readers next to `at`. `unsignedAt` skips leading blanks and then uses `LeadingInt`, passing `found` through. `signedAt` does the same but first takes one plus or minus sign standing directly before the digits. Keeping them apart matters: a minus sign makes sense for an elevation but not for a bearing, a power or a radius, so those fields go on treating it as no number.

That separation also keeps the odd cases where they are now. A COM power of "-5" stays 0 and does not become a negative ERP. A radius of "-30" still falls back to 50, and a bearing of "-45" is still marked -1. The antenna height is read without a sign too, since it is given above the site and I have no ground for giving a negative one a meaning.

With the readers in place, I gather the rules that depend on them into three helpers. `elevationsAt` gives the site and antenna elevations together, so the navaid and COM paths cannot drift apart in how they read a sign. `frontCourseAt` holds the reversal and the -1 mark. `comServiceVolume` starts from the usual 50 nmi and 10000 ft and replaces each value only when the record has one above 0, which matches the present tests `<= 0` and `< 1`, because the height is counted in whole hundreds of feet.

Arithmetic is not a concern. `LeadingInt` returns a 32-bit value capped at its largest, and I widen it to `long long` before negating or multiplying by 100. On the output side, the elevation columns of the search and report lines are five wide and right-aligned, so "-115" fits. The case file's elevation fields are read as numbers, so I expect a negative one to pass on its way back in, but how the editor's own check treats it still has to be verified.

A caller sees different results only for records whose fields start with a blank or, for a site elevation, with a sign. The course, the elevations, the COM power and the COM service volume can then change, and with the COM power its ERP: " 10" gives 0.01 kW for option 4 where it gives 0 now, and that value divided by `kErpRatio` for the other RF-source options. A field with a digit in its first column reaches `LeadingInt` unchanged and reads as before.

Tests should pin each field in both alignments and demand equal lines: the bearing, the site elevation and antenna height of both databases, and the COM power, radius and height. A second group should cover a negative site in a proponent search and in an RF-source search, so that both the site figure and the antenna sum are checked. A third group should hold the fallbacks in place: blank fields, a bearing or radius with a minus sign, and a COM record with radius and height 0. Those guard against the readers becoming more generous than intended.

@@ -17,6 +17,33 @@
 long long nint(double v) { return std::llround(v); }  // halves away from zero
 
 std::string_view at(const FacilityRecord& r, Columns c) { return textAt(r.raw, c); }
+
+// The whole-number fields of the navaid and COM records may stand
+// left-justified ("45 ") or right-aligned (" 45") in their columns. LeadingInt
+// takes a blank before the digits for a field without a number, so the blanks
+// are skipped before it reads the field.
+std::string_view withoutLeadingBlanks(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return field.substr(start);
+}
+
+// A number that carries no sign (a bearing, a power, a height above the site):
+// the digits the field starts with after its leading blanks. 0 when it starts
+// with anything else; `found` tells whether any digit was read.
+long long unsignedAt(const FacilityRecord& r, Columns c, bool* found = nullptr) {
+    return LeadingInt(withoutLeadingBlanks(at(r, c)), found);
+}
+
+// An elevation, which may lie below sea level: read as unsignedAt reads, with
+// an optional sign directly before the digits ("-00115", "  -115").
+long long signedAt(const FacilityRecord& r, Columns c) {
+    std::string_view field = withoutLeadingBlanks(at(r, c));
+    const bool negative = field.starts_with('-');
+    if (negative || field.starts_with('+')) field.remove_prefix(1);
+    const long long value = LeadingInt(field);
+    return negative ? -value : value;
+}
 
 // An RF source's ERP is written with 4 decimals in 8 columns; the search
 // divides by 39.8 where a horizontal and a vertical figure are related.
@@ -29,6 +56,45 @@
     out.resize(n, ' ');
     for (char& c : out)
         if (c == ' ') c = 'x';
+    return out;
+}
+
+// The elevations of a navaid or COM facility in feet, negative below sea level:
+// the site's, and the antenna's, whose height the databases give above the site.
+struct Elevations {
+    long long siteFt = 0;
+    long long antennaFt = 0;
+};
+
+Elevations elevationsAt(const FacilityRecord& r, Columns site, Columns antennaHeight) {
+    Elevations out;
+    out.siteFt = signedAt(r, site);
+    out.antennaFt = out.siteFt + unsignedAt(r, antennaHeight);
+    return out;
+}
+
+// The database holds the bearing of a localizer's front course reversed; a
+// missing one is marked -1 for the editor to ask for.
+long long frontCourseAt(const FacilityRecord& r) {
+    bool found = false;
+    const long long b = unsignedAt(r, nav::bearing, &found);
+    if (!found) return -1;
+    return b <= 180 ? b + 180 : b - 180;
+}
+
+// The service volume of a COM facility. A record without one gets the usual
+// one: 50 nmi up to 10000 ft.
+struct ComServiceVolume {
+    long long radiusNmi = 50;
+    long long heightFt = 10000;
+};
+
+ComServiceVolume comServiceVolume(const FacilityRecord& r) {
+    ComServiceVolume out;
+    const long long radiusNmi = unsignedAt(r, com::radius);
+    if (radiusNmi > 0) out.radiusNmi = radiusNmi;
+    const long long hundredsOfFeet = unsignedAt(r, com::height);
+    if (hundredsOfFeet > 0) out.heightFt = 100 * hundredsOfFeet;
     return out;
 }
 
@@ -100,15 +166,11 @@
     f.serviceVolumeType = type;
     f.backCourse = (code == "OPT B" || code == "OPT C") ? 1 : 0;
     if (classLetter == 'I') {
-        // The database holds the bearing of the localizer's front course
-        // reversed; a missing one is marked -1 for the editor to ask for.
-        bool found = false;
-        const long long b = LeadingInt(at(r, nav::bearing), &found);
-        f.course = !found ? -1 : (b <= 180 ? b + 180 : b - 180);
+        f.course = frontCourseAt(r);
         f.runwayLengthFt = 15000;
     }
-    f.siteElevationFt = LeadingInt(at(r, nav::siteElevation));
-    const long long antennaElevationFt = f.siteElevationFt + LeadingInt(at(r, nav::antennaHeight));
+    const Elevations elevations = elevationsAt(r, nav::siteElevation, nav::antennaHeight);
+    f.siteElevationFt = elevations.siteFt;
     f.power = integerField(r.raw, nav::power, source);
     f.name = at(r, nav::name);
     f.state = at(r, nav::state);
@@ -129,7 +191,7 @@
     double erpKw = static_cast<double>(f.power) / 1000.0;
     if (hit.option == 4) erpKw /= kErpRatio;
     const std::string callSign = "V" + identifier + "   ";
-    return rfSource(r, callSign, erpKw, antennaElevationFt, 56, "VOR", hit, f.name, f.state);
+    return rfSource(r, callSign, erpKw, elevations.antennaFt, 56, "VOR", hit, f.name, f.state);
 }
 
 SearchLines WriteCOM(const FacilityRecord& r, const HitGeometry& hit) {
@@ -139,15 +201,12 @@
     f.identifier = identifier;
     f.frequencyMHz = r.frequencyMHz;
     f.position = r.position;
-    f.siteElevationFt = LeadingInt(at(r, com::siteElevation));
-    const long long antennaElevationFt = f.siteElevationFt + LeadingInt(at(r, com::antennaHeight));
-    f.power = LeadingInt(at(r, com::power));
-    // A COM record without a service volume gets the usual one: 50 nmi up to
-    // 10000 ft.
-    f.radiusNmi = LeadingInt(at(r, com::radius));
-    if (f.radiusNmi <= 0) f.radiusNmi = 50;
-    f.heightFt = 100LL * LeadingInt(at(r, com::height));
-    if (f.heightFt < 1) f.heightFt = 10000;
+    const Elevations elevations = elevationsAt(r, com::siteElevation, com::antennaHeight);
+    f.siteElevationFt = elevations.siteFt;
+    f.power = unsignedAt(r, com::power);
+    const ComServiceVolume volume = comServiceVolume(r);
+    f.radiusNmi = volume.radiusNmi;
+    f.heightFt = volume.heightFt;
     f.serviceVolumeType = 8;
     f.name = at(r, com::name);
     f.state = at(r, com::state);
@@ -163,7 +222,7 @@
     double erpKw = static_cast<double>(f.power) / 1000.0;
     if (hit.option != 4) erpKw /= kErpRatio;
     const std::string callSign = "C" + identifier + "   ";
-    return rfSource(r, callSign, erpKw, antennaElevationFt, 57, "COM", hit, f.name, f.state);
+    return rfSource(r, callSign, erpKw, elevations.antennaFt, 57, "COM", hit, f.name, f.state);
 }
 
 }  // namespace crv::engine
